When another program has a serial device open for reading, the monitor opens the same device as a tap or as the proxy's unit line and says nothing about it. The two programs then compete for the incoming bytes, and the capture can have gaps that look like faults of the line. Opening a local device should warn the operator, in the line's existing warning, which other processes have it open for reading, by name and process number, as far as the monitor has the rights to see them. The open still succeeds, and a latency warning stays in the text.

A serial device on Linux has one input queue, however many programs have it open. A read takes bytes out of that queue, so each byte goes to whichever program reads first. For a monitor this is the worst kind of fault: the capture keeps running and the records it makes look plausible, but part of the traffic has gone to somebody else. With the proxy it is worse still, because the host program does not get those bytes either.

Today the open path has only one thing to tell the operator about a device that opened successfully. In the tap's device branch, `info.warning` is set to `LatencyWarning(path)`, and `OpenProxy` sets `unitInfo.warning` to `LatencyWarning(target)`. That text is about the adapter's latency timer. Nothing in either place asks who else has the device open, so a forgotten terminal program goes unmentioned.

The channel for telling the operator already exists. `LineInfo::warning` is declared as free text, with the latency timer as one example and empty meaning that there is nothing to say. The command-line monitor passes a `LineInfo` for each line it opens, so a second reason in the same string needs no new field and no new parameter. I therefore keep the interface as it is and only widen what the string can contain.

I prefer a warning to a refusal. A process that has the device open for reading does not necessarily read from it, and some operators share a port on purpose for a moment. Failing the open would break setups that work today. For the same reason the message says that the capture may miss bytes, not that it does.

Claiming the device exclusively would be the obvious alternative, but it answers a different question. An exclusive claim keeps later programs out and does nothing about one that already has its descriptor, which is the case I care about. It would also change what other programs can do with the port while a passive tap runs. Looking for existing readers changes nothing for anyone else.

To find the readers I go through the numeric entries of `/proc` and look at the links in each process's `fd` folder. I compare each link's text with the canonical path of the device. Canonical matters because the operator may give a link such as one under `/dev/serial/by-id`, while the kernel shows the device node itself, for example `/dev/ttyUSB0`. I read only the links with `read_symlink` and never follow them. That way a descriptor on a stalled network file system cannot hold up the open, and no driver is touched.

A matching link is not enough, because a program that opened the device only for writing takes nothing from the input. The kernel shows the access mode of a descriptor in the permission bits of its link, so `lstat` and `S_IRUSR` tell readers from pure writers. I use `lstat` here because it reports its failure directly, and because a status object without valid permissions could pass a bit test by accident.

Our own process has to be left out. By the time the warning is computed, the tap or the proxy has already opened the device, so without the comparison against `getpid` every open would report the monitor itself. The consequence is that two lines of one monitor on the same device are not reported, which I accept because that is a mistake in the command and not another program.

`/proc` changes while I walk through it, so every step has to tolerate a process or a descriptor that disappears. The directory iterators take an `error_code` and become the end iterator on failure, both when they are constructed and when they advance, so nothing throws. A link that is gone gives an empty path, which never equals the device. A process whose `comm` can no longer be opened has ended, so it is no longer a reader and is skipped.

Rights limit what this can find. An ordinary user cannot list the descriptors of another user's processes, so a system service that holds the port stays invisible unless the monitor runs with enough privileges. An empty warning therefore does not prove that the port is free. I say so in the comment on `OtherReaders`, so that nobody later treats the result as a guarantee.

As an example, suppose `/dev/ttyUSB0` has no latency problem and process 812, named `termprog`, has it open read-write. Under the present lines `info.warning` holds only what `LatencyWarning` returns, which is probably empty. With the new lines it reads "/dev/ttyUSB0 is also open for reading in termprog (process 812): each byte reaches only one reader, so the capture may miss bytes". If process 812 has the device open only for writing, the link lacks its owner read bit and the string stays as it is today.

When both reasons apply, `LineWarning` puts the latency text first and joins the two with a semicolon. When only the latency text applies, the list has one element after the empty one is dropped, and the result is exactly the string that `LatencyWarning` returned. Anything that looks for the latency wording still finds it unchanged. The comment in the tap's device branch speaks of the latency warning alone, so it has to become more general.

The cost is one walk over the process table per opened device, before the reader thread starts. Bytes that arrive in that time probably wait in the kernel's input buffer, as they do now during the latency lookup in the same position. Network lines go through the other branch of `OpenTap` and get no such check, which is right because the device is on another machine and local processes say nothing about it.

A test should let a child process open the slave of a pseudo-terminal for reading and check that `OpenTap` succeeds with a warning that contains the child's process number. It should repeat this with the child opening write-only and with only the test process holding the slave, and expect no mention of a reader in either case. Opening through a symbolic link to the slave pins the canonical comparison, and `OpenProxy` deserves the first case as well, checked on `unitInfo`. Two children at once should both be named in the one message.

@@ -5,7 +5,8 @@
  * reads, stamped by CaptureClock, to a ReadQueue. The queue wakes the Qt event loop through an
  * eventfd, and the loop then collects the reads with Take. A failure reaches the loop through
  * Lost, which keeps only the first reason. Each source's Stop joins its thread before closing its
- * descriptors.
+ * descriptors. Opening a local device also looks for other processes that have it open for reading,
+ * since they take bytes away from the capture, and names them in the line's warning.
  */
 #include "LineTaps.h"
 
@@ -21,8 +22,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Discovery.h"
 #include "LowLatency.h"
@@ -32,6 +36,8 @@
 namespace velkor::monitor {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The most bytes one read call takes.
 constexpr size_t kReadSize = 4096;
@@ -138,6 +144,65 @@
       .arg(a->kernelName);
 }
 
+// Whether the process at `folder`, for example /proc/812, has `device` open for reading.
+bool ReadsDevice(const fs::path& folder, const fs::path& device) {
+  // Only the links of the descriptors are read, so no file or device behind them is touched. When
+  // the folder cannot be listed, the iterator is at its end at once.
+  std::error_code error;
+  for (fs::directory_iterator it(folder / "fd", error), end; it != end; it.increment(error)) {
+    // A descriptor closed in the meantime gives an empty path, which never equals the device.
+    if (fs::read_symlink(it->path(), error) != device) continue;
+    // The kernel sets the link's owner read bit when the descriptor is open for reading. A program
+    // that only writes takes no bytes from the line.
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && (st.st_mode & S_IRUSR)) return true;
+  }
+  return false;
+}
+
+// The other processes that have the device at `path` open for reading, each as "name (process 812)".
+// Processes whose descriptors this user may not list are left out, so an empty list does not prove
+// that the device is free.
+QStringList OtherReaders(const QString& path) {
+  QStringList readers;
+  // The links under /proc name the device itself, so a by-id or by-path link is followed first.
+  const fs::path device = QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+  if (device.empty()) return readers;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+    // Only the entries named by a number are processes.
+    bool isProcess = false;
+    const int pid = QString::fromStdString(it->path().filename().string()).toInt(&isProcess);
+    // This process has the device open already, so it is not counted.
+    if (!isProcess || pid == ::getpid() || !ReadsDevice(it->path(), device)) continue;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    // A process that has ended by now reads no more.
+    if (!comm.open(QIODevice::ReadOnly)) continue;
+    readers += QStringLiteral("%1 (process %2)")
+                   .arg(QString::fromLocal8Bit(comm.readAll().trimmed()), QString::number(pid));
+  }
+  return readers;
+}
+
+// A device that another program may be reading too. The kernel gives each received byte to
+// whichever reader comes first.
+QString SharedWarning(const QString& path) {
+  const QStringList readers = OtherReaders(path);
+  if (readers.isEmpty()) return {};
+  return QStringLiteral(
+             "%1 is also open for reading in %2: each byte reaches only one reader, so the "
+             "capture may miss bytes")
+      .arg(path, readers.join(QStringLiteral(", ")));
+}
+
+// Everything the operator should know about an opened device, in one text; empty when there is
+// nothing.
+QString LineWarning(const QString& path) {
+  QStringList warnings{LatencyWarning(path), SharedWarning(path)};
+  warnings.removeAll(QString());
+  return warnings.join(QStringLiteral("; "));
+}
+
 // A pipe whose read end a reader thread polls. Raise makes that end readable, which wakes the
 // thread's poll so it can return.
 class StopPipe {
@@ -469,8 +534,9 @@
          // Opened read-only, since a tap never writes to the line it watches.
          const int fd = OpenDevice(path, baud, O_RDONLY, low, problem);
          if (fd < 0) return nullptr;
-         // Only a local device can carry the latency warning.
-         info.warning = LatencyWarning(path);
+         // Only a local device can carry a warning: its adapter's latency timer and its other
+         // readers are looked up on this machine.
+         info.warning = LineWarning(path);
          return std::make_unique<DeviceTap>(fd, direction, queue, low);
        },
        [&](std::unique_ptr<zelnet_ports::NetLine> line) -> std::unique_ptr<LineSource> {
@@ -501,7 +567,8 @@
   // Opened read-write, since the proxy writes the host program's requests to the unit.
   const int unit = OpenDevice(target, baud, O_RDWR, low, problem);
   if (unit < 0) return nullptr;
-  unitInfo.warning = LatencyWarning(target);
+  // Another reader of the unit's line takes answers from the host program as well as the capture.
+  unitInfo.warning = LineWarning(target);
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   char name[128] = {};
   // If any step fails, what is open so far is closed, with the unit's latency setting restored
